Several undo history tests move steps between the undo and redo sides with no tables in them, although a real undo or redo always hands over the tables it replaced. After a withdrawn change they mostly compare labels and counts, so a history that restored the right labels with lost or mixed-up tables would still pass. Make the tests for the depth limit and for withdrawing a change move steps with real cloud data, and check that the steps they look at hold the right tables as well as the right label. Undoing with the wrong tables would send wrong weather to the simulator.

The withdraw tests and the depth test move steps with `history.Undone(KeptTables())`, and one of them also calls `history.Redone(KeptTables())`. A default `KeptTables` has a `tables` mask of 0 and empty blocks. The history's contract is that a moved step holds the replaced tables it was given, so each of these calls puts a step without any table on the other side. The program does something different: it keeps the tables as they were before the undo was sent and hands over that copy. `QueueKeptTables` even refuses a copy that holds no table.

The damage shows in the checks that follow. In `WithdrawLeavesTheRedoSideAsItWas`, two steps go to the redo side, `Change(4)` empties that side, and `Withdraw` has to bring it back. The test then compares the count and the labels "change 2" and "change 3". It cannot usefully look at the tables, because the test itself has thrown them away. A `Withdraw` that restored the labels but lost or swapped the blocks would pass.

With the present lines, the step for change 3 reaches the redo side with mask 0 and an empty cloud block, and so does the step for change 2. Their contents are identical, so neither a loss nor a swap can be seen. With the new lines the test calls `Undo(103)` and then `Undo(102)`. Change 3 waits on the redo side with a cloud table of fill 103, and change 2 lies on top of it with fill 102. After `Withdraw` the next redo must show 102. A lost block would probably read as 0 through `FirstFill`, and a swapped one would read as 103, so both mistakes now fail.

I put the realistic move into two fixture helpers, `Undo` and `Redo`. Each sets the cloud table to a given fill, checks that there is a step to move, copies the tables that step names with `KeepTables`, and passes the copy to `Undone` or `Redone`. The copy must come before the move, because the mask is read from the step that is about to leave its side. Building a `KeptTables` by hand in every test would be the other way, but it would repeat the mask and the block layout and skip the path that the program takes.

The fills need some care. `Change(n)` keeps a cloud table of fill n, so a replaced table that reused a small number could be mistaken for a kept one. I therefore use 100 plus the change number for what an undo replaces. The one exception is `Redo(2)`, where 2 is what the cloud table should hold again just before change 2 is redone. The header sets `kUndoDepth` to 32, so the largest fill in the depth test is 137, which fits in a `uint8_t`.

The second half of the redo test also gains from this. After `Redo(2)`, change 2 must be on top of the undo side with fill 2, and change 3 must be next on the redo side with fill 103. The present lines look only at the label "change 3" after the redo. I also check that change 1 still has fill 1 after the withdrawal, since the step under the withdrawn one must not be disturbed either.

The two loops that undo down to the bottom have a related blind spot. They run `kUndoDepth - 1` times without looking at the steps they pass, and only the last step's label and fill are compared. When the history is full, dropping the oldest step or bringing it back probably shifts the others in the array, and a wrong shift could damage a step in the middle. So each loop now counts down by change number and compares the fill before every undo. In the depth test n runs from 37 to 7, which is 31 undos, the same number as before, and it ends on change 6. In the full-depth withdraw test n runs from 32 to 2, again 31 undos, and it ends on change 1.

After that second loop the redo side should have change 2 on top, holding 102, because that was the last step undone. I check both the label and the fill there, which pins down the move itself as well as the order on the undo side.

`WithdrawTakesBackOnlyTheStepJustKept` gets the same treatment on a smaller scale. After the two withdrawals the remaining step must hold fill 1. It is then undone with `Undo(101)`, and after one more `Withdraw` the redo side must still have one step, labelled "change 1" and holding 101. The existing check of the count stays, so the test becomes stricter without changing what it is about.

Nothing in the history itself has to change. The new expectations follow from its contract: `Withdraw` leaves both sides as if nothing had been kept, and `Undone` and `Redone` store the replaced tables. The helpers use `ASSERT_` macros, which end only the helper when they fail. The test is still marked as failed in that case, and the rest of it would carry on, so the first failure in the output is the one to read.

@@ -64,6 +64,25 @@
     // checks later. The ASSERT ends only this helper, not the test.
     ASSERT_TRUE(history.Keep(snapshot, TableBit(kCloudTable), label.c_str(), owner));
   }
+
+  // Undoes the next step as the program does: the tables it replaces are kept first, here with
+  // the cloud table at `fill`, and go to the redo side with the step.
+  void Undo(uint8_t fill) {
+    SetTable(snapshot, kCloudTable, 1, fill);
+    ASSERT_NE(history.NextUndo(), nullptr);
+    KeptTables replaced;
+    ASSERT_TRUE(KeepTables(snapshot, history.NextUndo()->tables, replaced));
+    history.Undone(std::move(replaced));
+  }
+
+  // The same for the next redo: the replaced tables go to the undo side.
+  void Redo(uint8_t fill) {
+    SetTable(snapshot, kCloudTable, 1, fill);
+    ASSERT_NE(history.NextRedo(), nullptr);
+    KeptTables replaced;
+    ASSERT_TRUE(KeepTables(snapshot, history.NextRedo()->tables, replaced));
+    history.Redone(std::move(replaced));
+  }
 };
 
 TEST_F(History, KeepsAtMostItsDepthDroppingTheOldest) {
@@ -73,8 +92,12 @@
   EXPECT_GE(kUndoDepth, 20);
   EXPECT_EQ(history.UndoCount(), kUndoDepth);
   EXPECT_STREQ(history.UndoLabel(), ("change " + std::to_string(kUndoDepth + 5)).c_str());
-  // Undo to the bottom: the oldest left is change 6.
-  for (int i = 0; i < kUndoDepth - 1; ++i) history.Undone(KeptTables());
+  // Undo to the bottom: every step on the way still holds the fill it was kept with, and the
+  // oldest left is change 6.
+  for (int n = kUndoDepth + 5; n > 6; --n) {
+    EXPECT_EQ(FirstFill(*history.NextUndo(), kCloudTable), n);
+    Undo(uint8_t(100 + n));
+  }
   EXPECT_STREQ(history.UndoLabel(), "change 6");
   EXPECT_EQ(FirstFill(*history.NextUndo(), kCloudTable), 6);
 }
@@ -142,10 +165,13 @@
   // After the first Withdraw, no freshly kept step remains to take back.
   history.Withdraw();  // a second withdraw has nothing of its own to take
   EXPECT_EQ(history.UndoCount(), 1);
-  history.Undone(KeptTables());
+  EXPECT_EQ(FirstFill(*history.NextUndo(), kCloudTable), 1);
+  Undo(101);
   // Once a step has been undone, Withdraw does not pull it back from the redo side.
   history.Withdraw();
-  EXPECT_EQ(history.RedoCount(), 1);
+  ASSERT_EQ(history.RedoCount(), 1);
+  EXPECT_STREQ(history.RedoLabel(), "change 1");
+  EXPECT_EQ(FirstFill(*history.NextRedo(), kCloudTable), 101);
 }
 
 // A change not sent after all (a file that cannot be opened, a question answered No) leaves
@@ -154,8 +180,9 @@
   Change(1);
   Change(2);
   Change(3);
-  history.Undone(KeptTables());
-  history.Undone(KeptTables());
+  // The redo steps get fills that no Change here keeps, so lost or swapped tables show.
+  Undo(103);
+  Undo(102);
   ASSERT_EQ(history.RedoCount(), 2);
   // This Keep empties the redo side. The Withdraw below must restore both sides, with the redo
   // steps back in their old order: change 2 first, then change 3.
@@ -166,8 +193,14 @@
   EXPECT_STREQ(history.UndoLabel(), "change 1");
   ASSERT_EQ(history.RedoCount(), 2);
   EXPECT_STREQ(history.RedoLabel(), "change 2");
-  history.Redone(KeptTables());
+  // The tables are back with their labels, on both sides.
+  EXPECT_EQ(FirstFill(*history.NextUndo(), kCloudTable), 1);
+  EXPECT_EQ(FirstFill(*history.NextRedo(), kCloudTable), 102);
+  Redo(2);
+  EXPECT_STREQ(history.UndoLabel(), "change 2");
+  EXPECT_EQ(FirstFill(*history.NextUndo(), kCloudTable), 2);
   EXPECT_STREQ(history.RedoLabel(), "change 3");
+  EXPECT_EQ(FirstFill(*history.NextRedo(), kCloudTable), 103);
 }
 
 TEST_F(History, WithdrawAtFullDepthBringsTheOldestStepBack) {
@@ -178,7 +211,13 @@
   history.Withdraw();
   ASSERT_EQ(history.UndoCount(), kUndoDepth);
   EXPECT_STREQ(history.UndoLabel(), ("change " + std::to_string(kUndoDepth)).c_str());
-  for (int i = 0; i < kUndoDepth - 1; ++i) history.Undone(KeptTables());
+  // The steps above the bottom one are back in their places too, each with its own tables.
+  for (int n = kUndoDepth; n > 1; --n) {
+    EXPECT_EQ(FirstFill(*history.NextUndo(), kCloudTable), n);
+    Undo(uint8_t(100 + n));
+  }
+  EXPECT_STREQ(history.RedoLabel(), "change 2");
+  EXPECT_EQ(FirstFill(*history.NextRedo(), kCloudTable), 102);
   EXPECT_STREQ(history.UndoLabel(), "change 1");
   EXPECT_EQ(FirstFill(*history.NextUndo(), kCloudTable), 1);
 }
